When `php -S` cannot start for the interoperability tests, the suite still polls for about ten seconds. The failure then shows only php's standard error, which may be empty. A failed start should end the wait early, and the failure message should say what went wrong: no free port, no process, how php ended, or that its port accepts no connections. That makes broken setups quick to diagnose.

`SetUpTestSuite` takes a port from `freePort()`, starts php and polls `accepts(s_port)` up to 200 times with 50 ms between attempts. The loop condition stops early only for `s_server <= 0` or a successful connection. A php process that starts and then exits leaves `s_server` positive, so the loop runs to its end against a port that php will never open. The assertion in `SetUp` then prints "php -S did not start: " and php's standard error, which leaves out how the process ended. `startProgram` exits the child with status 127 when it cannot change folder, redirect the streams or execute the program, and in that case the error file may well be empty or missing, so the message says nothing useful.

The port has a similar gap. `freePort()` returns -1 when its probe fails, and the present code passes that straight on, so php is asked to listen on "127.0.0.1:-1". The real cause is then hidden behind whatever php says about that address. I want to stop before starting php and name the missing port instead.

For the early exit, the loop can ask `waitpid` with `WNOHANG` after each failed connection. Lengthening or shortening the polling would not help, because a slow server and a dead one would still look the same. `waitpid` tells them apart and also gives the status. Since no stop reporting is requested, a returned child has either exited or been killed by a signal, so two texts cover it. Once the child is reaped, `s_server` has to go back to -1: this ends the loop through its existing condition, and the `s_server > 0` check in `TearDownTestSuite` then keeps teardown away from a process id that no longer belongs to us.

The cause has to survive until `SetUp`, because that is where the assertion is, so I keep it in a static string beside `s_scratch`. It begins as the statement that nothing accepts connections on the chosen port, and a more specific cause replaces it. That default also fits a server that is still running after the last poll, or one that stops answering later. The condition of `ASSERT_TRUE` stays as it is, so a server that answers passes exactly as before, and php's standard error still follows the cause.

Take a php that exits with status 1 shortly after starting. Today the suite sleeps 200 times, about ten seconds, and then reports only the error text. With the change, the next poll after the exit reaps it, and the message begins "php -S did not start: it exited with status 1". If `freePort()` gives -1, php is not started at all and the message reads "no free port of 127.0.0.1 was found". The existing cases exercise the successful path; checking the failing ones by hand with a php that exits at once should be enough.

@@ -67,12 +67,30 @@
         s_scratch = fs::temp_directory_path() / ("vellum-interop-" + std::to_string(getpid()));
         fs::create_directories(s_scratch);
         s_port = freePort();
+        if (s_port < 0) {
+            s_startProblem = "no free port of 127.0.0.1 was found";
+            return;
+        }
+        // Holds unless a more specific cause replaces it below.
+        s_startProblem = "nothing accepts connections on port " + std::to_string(s_port);
         s_server = startProgram({*php, "-S", "127.0.0.1:" + std::to_string(s_port), "router.php"},
                                 interopData(), s_scratch / "php.out", s_scratch / "php.err");
+        if (s_server <= 0)
+            s_startProblem = "no process could be created for it";
         // Polls up to 200 times, 50 ms apart, so php gets about ten seconds to open the port. It
-        // stops at once when startProgram gave no process.
-        for (int i = 0; i < 200 && s_server > 0 && !accepts(s_port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // stops at once when startProgram gave no process, and early when php has ended.
+        for (int i = 0; i < 200 && s_server > 0 && !accepts(s_port); ++i) {
+            int status = 0;
+            if (waitpid(s_server, &status, WNOHANG) == s_server) {
+                s_startProblem = WIFEXITED(status)
+                                     ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+                // The process is reaped, so its id must not be signalled or waited for again.
+                s_server = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
     }
     static void TearDownTestSuite() {
         if (s_server > 0) {
@@ -91,13 +109,16 @@
             GTEST_SKIP() << "php is missing: the interoperability tests need php-cli and php-soap "
                             "(scripts/install-deps installs them)";
         ASSERT_TRUE(s_server > 0 && accepts(s_port))
-            << "php -S did not start: " << readWholeFile(s_scratch / "php.err");
+            << "php -S did not start: " << s_startProblem << "\nits standard error:\n"
+            << readWholeFile(s_scratch / "php.err");
     }
 
     // The URL that each script receives in interopServer.
     static std::string base() { return "http://127.0.0.1:" + std::to_string(s_port); }
 
     static inline fs::path s_scratch;
+    // Why the server is not answering, for the message of SetUp's assertion.
+    static inline std::string s_startProblem;
     static inline int s_port = -1;
     static inline pid_t s_server = -1;
 };
